The read-and-hash limit in the duplicate benchmark does not match how the engine compares files. It charges up to 64 KiB for every same-size candidate, although the engine first compares larger files by a 4 KiB probe. The limit is therefore too generous, and so is the ratio of our pass to it. Its count of shared files also includes files whose first blocks match but whose last blocks differ.

Make the limit follow the engine's comparisons, show the files and bytes each comparison costs, count only real copies, and report whether that count agrees with hashing every byte.

The limit is the yardstick for our duplicate pass: the benchmark prints our pass divided by the limit and judges it against a target of 1.3. That verdict means something only if the limit covers the bytes a good pass cannot avoid. At present `must_hash` starts by reading `std::min(candidate->size(), FIRST_BLOCK)` of every candidate, and `FIRST_BLOCK` is a private constant of 64 * 1024. Every candidate then keeps at least that portion in the timed result.

The engine is leaner than that. `hashing.h` declares `PROBE_SIZE`, 4 KiB, as the head of the first block that is compared before the rest of it, because a few KiB tell apart most files that differ. Its comment puts the cost at a sixteenth of the block. The benchmark has no such step, so for files that differ early the limit does far more work than the pass it is supposed to bound from below.

Take two files of 2 MiB that differ in their very first byte. Under the present lines both keep a 65536-byte portion, so the limit hashes 131072 bytes for the pair. With a probe step each is ruled out after 4096 bytes, and the pair costs 8192 bytes. On a tree with many files like these, the pass could come out faster than its own limit, and a "met" would then say little.

The second problem is in `shared_count`. It counts every portion with offset 0 whose file size and digest match another's, but it does not ask whether that portion covers the file. When two large files share a first block and differ in their last one, `must_hash` clears `whole` for both and gives each its first-block portion. Those two portions have equal digests, so both files are counted as shared although they are not copies.

Concretely, take two 2 MiB files that are equal except for the last byte. The limit reads two last blocks and two first blocks, 262144 bytes in all, which is right. It then reports 2 shared files, while the run over every byte of every candidate reports 0. Nothing compares the two numbers, so a reader has to notice the disagreement and guess which one to trust.

The count only needs a portion to know whether it is the whole file. A `whole()` member on `Portion`, true when the offset is 0 and `bytes` equals the file size, settles it, and `shared_count` asks that in place of the bare offset test. In the example neither portion is whole, so the count becomes 0. An empty file has 0 bytes and size 0, so it is whole and still counts. Every portion in `every_byte` starts at 0 and is built with the candidate's full size, so the comparison run keeps its count.

For `must_hash` I could add one more map in front of the existing two, keyed by size and probe digest. The function already carries parallel vectors, an index list and a tuple key for the last blocks, and a third level would make the keys longer and the index juggling worse. I prefer to keep the candidates that are not yet told apart as classes and let each comparison split them. A class of one size is split by the digests of its members' blocks, and members left alone drop out. The size and the earlier digests never need repeating in a key, because they are implied by membership in the class.

The probe applies only to candidates larger than `FIRST_BLOCK_SIZE`. The engine's header says that those are the ones first compared by their first block, and a file of 64 KiB or less is read whole as it is today. The boundary matters: a file of exactly 65536 bytes goes with the small ones, its portion is the entire file, and `whole()` is true for it. A file one byte larger is probed. The last block keeps its present condition, a size of at least `LAST_BLOCK_MIN_FILE_SIZE`, and larger files below that size are read whole once their first blocks match.

Using the engine's constants also removes the private `FIRST_BLOCK`. The two values agree now, but a copy in the benchmark would let them drift apart silently if the engine were tuned, and the limit would then describe a different pass.

The timed portions should still cost one read per candidate plus the last blocks. I therefore record how far from its start each candidate has to be read and extend that end at each comparison. A file that survives the probe is charged 61440 further bytes, not another 65536, because SHA-256 can go on from the probe. The last block stays a separate portion, since the digest of a whole file cannot go on from it. So a file read to the end after its last block was compared has that block hashed twice, as before. The untimed preparation does read the probe again along with the first block, which affects no measured time.

Since each comparison now passes through one place, its cost can be reported. Every `Stage` holds the number of files it reads and the bytes it adds, and the benchmark prints those under the limit's time. The stage bytes add up to the total that `bytes_of` computes from the portions, because every extension of an end and every last block is counted once. Someone looking at a missed target can then see whether probes or whole-file reads dominate the tree.

The output changes in ways a user of the program will notice. The amount that must be hashed drops on trees with large files that differ early, so the limit becomes faster and our pass/limit ratio rises. I leave the 1.3 target alone: it may now be missed where it was met, and that is the honest reading. There is also a new line saying whether the limit and the every-byte run find equally many shared files. I keep the exit status tied to the jdupes comparison, because that line judges the yardstick and not the engine.

A candidate that cannot be read still makes `digest_portions` throw, in the preparation as well as in the timed runs, so no stage needs its own failure handling. With no candidates there are no classes, every stage shows 0 files and both counts are 0. The final portions keep their present order, last blocks first and then one portion per candidate in scan order, so the spread of work over the threads should not shift for reasons unrelated to the bytes.

A check of this should use a small tree with known content. Two large files that differ in the first byte should cost two probes and nothing more, and two that differ only in the last byte should cost both blocks each and count 0 shared. Two identical 2 MiB files should be read whole with their last blocks read twice, 4325376 bytes in total, and count 2. Adding a pair of files at exactly 64 KiB and a pair of empty files pins down the boundary cases, and the agreement line should say yes for the whole tree.

@@ -8,10 +8,13 @@
 // --threads is handed to identify_duplicates (default 0: the engine's own choice). Pin the
 // program with taskset: jdupes and the limit's threads run on the cores it may use.
 // The limit reads and SHA-256-hashes, on every allowed core, the bytes a duplicate pass
-// must hash: the first block of every same-size candidate, the last block of those that
-// share their size and first block with another and are large enough for it, and the whole
-// of those that share their size and those blocks with another; the same over every byte of
-// every candidate is shown beside it. Times are medians with the fastest and slowest run.
+// must hash when it compares as the engine does: the whole of a same-size candidate no
+// larger than the first block; of a larger one the probe at its head, then the rest of the
+// first block, the last block (when the file is large enough for it) and the whole, each
+// only while the candidate shares its size and all that was compared before with another.
+// What each comparison costs is listed. The same over every byte of every candidate is shown
+// beside it, and whether both find equally many files with a copy. Times are medians with
+// the fastest and slowest run.
 // --memory runs one scan and one duplicate pass and reports what they cost per record: the
 // heap in use (mallinfo2) and the growth of the peak resident size.
 // --rescan times scans as the scan worker runs them, with the digest cache: a first scan,
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,7 +49,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,15 +114,14 @@
     return candidates;
 }
 
-// The block a candidate is first told apart by, as a prefiltering pass would read it.
-constexpr std::uintmax_t FIRST_BLOCK = 64 * 1024;
-
 // What the limit reads of a candidate: `bytes` bytes from `offset` on (to the end when
 // fewer are left).
 struct Portion {
     const engine::FileRecord* file;
     std::uintmax_t bytes;
     std::uintmax_t offset = 0;
+
+    bool whole() const { return offset == 0 && bytes == file->size(); }
 };
 
 // The digest of every portion, read with plain reads on `threads` threads.
@@ -169,68 +171,128 @@
     return digests;
 }
 
-// How many portions from the start share their file's size and their digest with another.
+// How many portions that are a whole file share their size and their digest with another.
 std::size_t shared_count(const std::vector<Portion>& portions,
                          const std::vector<engine::platform::Sha256Digest>& digests) {
     std::map<std::pair<std::uintmax_t, engine::platform::Sha256Digest>, std::size_t> counts;
     for (std::size_t i = 0; i < portions.size(); ++i) {
-        if (portions[i].offset == 0) {
+        if (portions[i].whole()) {
             ++counts[{portions[i].file->size(), digests[i]}];
         }
     }
     std::size_t shared = 0;
     for (std::size_t i = 0; i < portions.size(); ++i) {
-        if (portions[i].offset == 0 && counts[{portions[i].file->size(), digests[i]}] > 1) {
+        if (portions[i].whole() && counts[{portions[i].file->size(), digests[i]}] > 1) {
             ++shared;
         }
     }
     return shared;
 }
 
-// The bytes a duplicate pass must hash: the first block of every candidate, the last block
-// of a candidate large enough for it that shares its size and first block with another, and
-// the whole of a candidate that shares its size and those blocks with another (found by
-// reading the blocks once, untimed).
-std::vector<Portion> must_hash(const std::vector<const engine::FileRecord*>& candidates,
-                               unsigned threads) {
-    using Digest = engine::platform::Sha256Digest;
-    std::vector<Portion> first_blocks;
+using Candidates = std::vector<const engine::FileRecord*>;
+// Candidates not told apart so far: the members of a class share their size and every block
+// compared up to now.
+using Classes = std::vector<Candidates>;
+
+// One comparison of a duplicate pass: the files it reads, and the bytes it reads of them
+// beyond those that earlier comparisons did.
+struct Stage {
+    const char* name;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The bytes a duplicate pass must hash: what to read, and the comparisons that need it.
+struct Limit {
+    std::vector<Portion> portions;
+    std::vector<Stage> stages;
+};
+
+enum class Block { first, last };
+
+// The first or the last `bytes` bytes of every member, class after class.
+std::vector<Portion> blocks_of(const Classes& classes, Block block, std::uintmax_t bytes) {
+    std::vector<Portion> portions;
+    for (const Candidates& members : classes) {
+        for (const engine::FileRecord* file : members) {
+            const std::uintmax_t offset = block == Block::last ? file->size() - bytes : 0;
+            portions.push_back({file, bytes, offset});
+        }
+    }
+    return portions;
+}
+
+// Splits every class by the digests of its members' `blocks` (in the order of blocks_of) and
+// leaves out the members that are then alone.
+Classes split(const Classes& classes, const std::vector<Portion>& blocks, unsigned threads) {
+    const auto digests = digest_portions(blocks, threads, engine::FIRST_BLOCK_SIZE);
+    Classes shared;
+    std::size_t next = 0;
+    for (const Candidates& members : classes) {
+        std::map<engine::platform::Sha256Digest, Candidates> by_digest;
+        for (const engine::FileRecord* file : members) {
+            by_digest[digests[next++]].push_back(file);
+        }
+        for (auto& [digest, alike] : by_digest) {
+            if (alike.size() > 1) {
+                shared.push_back(std::move(alike));
+            }
+        }
+    }
+    return shared;
+}
+
+// What a pass that compares as the engine does must hash of the candidates (found by
+// reading the compared blocks, untimed).
+Limit must_hash(const Candidates& candidates, unsigned threads) {
+    std::map<std::uintmax_t, Candidates> by_size;
     for (const engine::FileRecord* candidate : candidates) {
-        first_blocks.push_back({candidate, std::min(candidate->size(), FIRST_BLOCK)});
-    }
-    const auto digests = digest_portions(first_blocks, threads, FIRST_BLOCK);
-    std::map<std::pair<std::uintmax_t, Digest>, std::size_t> counts;
-    for (std::size_t i = 0; i < first_blocks.size(); ++i) {
-        ++counts[{first_blocks[i].file->size(), digests[i]}];
-    }
-    std::vector<bool> whole(first_blocks.size(), false);
-    std::vector<std::size_t> tailed;
-    std::vector<Portion> tails;
-    for (std::size_t i = 0; i < first_blocks.size(); ++i) {
-        const engine::FileRecord* file = first_blocks[i].file;
-        whole[i] = counts[{file->size(), digests[i]}] > 1;
-        if (whole[i] && file->size() >= engine::LAST_BLOCK_MIN_FILE_SIZE) {
-            tailed.push_back(i);
-            tails.push_back(
-                {file, engine::LAST_BLOCK_SIZE, file->size() - engine::LAST_BLOCK_SIZE});
-        }
-    }
-    // Those compared by their last blocks too, told apart within each size and first block.
-    const auto tail_digests = digest_portions(tails, threads, engine::LAST_BLOCK_SIZE);
-    std::map<std::tuple<std::uintmax_t, Digest, Digest>, std::size_t> tail_counts;
-    for (std::size_t t = 0; t < tailed.size(); ++t) {
-        ++tail_counts[{first_blocks[tailed[t]].file->size(), digests[tailed[t]], tail_digests[t]}];
-    }
-    for (std::size_t t = 0; t < tailed.size(); ++t) {
-        const std::size_t i = tailed[t];
-        whole[i] = tail_counts[{first_blocks[i].file->size(), digests[i], tail_digests[t]}] > 1;
-    }
-    std::vector<Portion> portions = tails;
-    for (std::size_t i = 0; i < first_blocks.size(); ++i) {
-        const engine::FileRecord* file = first_blocks[i].file;
-        portions.push_back({file, whole[i] ? file->size() : first_blocks[i].bytes});
-    }
-    return portions;
+        by_size[candidate->size()].push_back(candidate);
+    }
+    Classes small;
+    Classes large;
+    for (const auto& [size, members] : by_size) {
+        (size > engine::FIRST_BLOCK_SIZE ? large : small).push_back(members);
+    }
+
+    Limit limit;
+    std::map<const engine::FileRecord*, std::uintmax_t> ends; // how far each must be read
+    const auto read_on = [&](const char* name, const Classes& classes, std::uintmax_t to) {
+        Stage stage{name};
+        for (const Candidates& members : classes) {
+            for (const engine::FileRecord* file : members) {
+                std::uintmax_t& end = ends[file];
+                const std::uintmax_t new_end = std::min(file->size(), to);
+                ++stage.files;
+                stage.bytes += new_end - end;
+                end = new_end;
+            }
+        }
+        limit.stages.push_back(stage);
+    };
+    read_on("small files, whole", small, engine::FIRST_BLOCK_SIZE);
+    read_on("probe", large, engine::PROBE_SIZE);
+    const Classes same_probe =
+        split(large, blocks_of(large, Block::first, engine::PROBE_SIZE), threads);
+    read_on("rest of the first block", same_probe, engine::FIRST_BLOCK_SIZE);
+    Classes whole;
+    Classes tailed;
+    const auto first_blocks = blocks_of(same_probe, Block::first, engine::FIRST_BLOCK_SIZE);
+    for (Candidates& members : split(same_probe, first_blocks, threads)) {
+        const bool has_tail = members.front()->size() >= engine::LAST_BLOCK_MIN_FILE_SIZE;
+        (has_tail ? tailed : whole).push_back(std::move(members));
+    }
+    limit.portions = blocks_of(tailed, Block::last, engine::LAST_BLOCK_SIZE);
+    limit.stages.push_back(
+        {"last block", limit.portions.size(), limit.portions.size() * engine::LAST_BLOCK_SIZE});
+    for (Candidates& members : split(tailed, limit.portions, threads)) {
+        whole.push_back(std::move(members));
+    }
+    read_on("rest of the file", whole, std::numeric_limits<std::uintmax_t>::max());
+    for (const engine::FileRecord* candidate : candidates) {
+        limit.portions.push_back({candidate, ends[candidate]});
+    }
+    return limit;
 }
 
 std::uintmax_t bytes_of(const std::vector<Portion>& portions) {
@@ -535,7 +597,8 @@
         for (const engine::FileRecord* candidate : candidates) {
             every_byte.push_back({candidate, candidate->size()});
         }
-        const std::vector<Portion> needed = must_hash(candidates, cores);
+        const Limit limit = must_hash(candidates, cores);
+        const std::vector<Portion>& needed = limit.portions;
         const std::uintmax_t candidate_bytes = bytes_of(every_byte);
         const std::uintmax_t needed_bytes = bytes_of(needed);
         const std::size_t chunk = chunk_kb * 1024;
@@ -619,8 +682,14 @@
         std::printf("limit (read %zu KB chunks + SHA-256 of the bytes that must be hashed, %u "
                     "threads): %s  %zu files shared\n",
                     chunk_kb, cores, spread(sides[2].times).c_str(), needed_shared);
+        for (const Stage& stage : limit.stages) {
+            std::printf("  of it %s: %.3f GB of %zu files\n", stage.name,
+                        static_cast<double>(stage.bytes) / 1e9, stage.files);
+        }
         std::printf("the same over every byte of every candidate: %s  %zu files shared\n",
                     spread(sides[3].times).c_str(), every_shared);
+        std::printf("limit finds as many shared files as every byte: %s\n",
+                    needed_shared == every_shared ? "yes" : "NO");
         std::printf("ours/jdupes: %.2f (target <= %.1f on %u cores: %s)\n", to_jdupes,
                     jdupes_target, cores, verdict(to_jdupes, jdupes_target));
         std::printf("our pass/limit: %.2f (target <= 1.3: %s); our pass/every byte: %.2f; ours "
